When a test of the output names cannot set up a file it needs, the failure says only that opening returned false: no path, no reason. A failed write goes unnoticed, and the test runs on to further failures that look like naming bugs. A broken setup should stop the test at once and say which file failed and why. Failure results of the program itself also need pinning down: claiming a name where no file can be created must give an empty name, and moving a file that does not exist must report false and leave an existing target alone.

The helper `touch` prepares the files these tests depend on, and it handles failure poorly in two ways. Its `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` carries no message, so a failure prints the expression and the value false, but neither the path nor the error that `QFile` holds. The result of `f.write(content)` is dropped, and the data is still buffered at that point, so an error that only appears when the buffer reaches the disk is lost when `f` is destroyed.

The second weakness is at the call sites. A GoogleTest `ASSERT_` macro returns from the function it stands in, and here that function is `touch`, not the test. The test body therefore continues with a missing file, and whatever it checks next fails for a reason that has nothing to do with the code under test.

The companion test shows this well. It creates `v.R.wav` so that the set for `v` is taken, then expects `Claim` to answer `v (2).wav`. If `touch` cannot create `v.R.wav`, the present test goes on, nothing is in the way of the plain name, and `Claim` probably answers `v.wav`. The log then holds a bare false from the helper followed by a name mismatch that reads like a numbering bug. With the new lines the log has the helper's failure, its message beginning `cannot create`, then the full path and the text of `f.errorString()`, followed by the one that `ASSERT_NO_FATAL_FAILURE` reports at the call, and the test ends before `Claim` is called.

For the helper, I give the open check a message with the path and error string, and I check `f.write(content) == content.size() && f.flush()` in a second assertion with its own message. The flush matters because a buffered write can return the full size while the disk is full. The empty content used for the abandoned marker `.y.flac.claim` stays valid: the write returns 0, `content.size()` is 0, and the flush has nothing to send. For the default content `x`, both sides are 1.

For the callers, I wrap each `touch` call in `ASSERT_NO_FATAL_FAILURE`. I could make `touch` return a bool and assert on that, but then the path and error string would have to travel back to each caller or be lost again. Keeping the assertions in the helper and stopping the test with the macro GoogleTest provides for this purpose keeps the call sites to one line. The same reasoning applies to `QFile::remove(dir + "a.mp3")` in the move test: its result is ignored today, and if the removal failed, the following `MoveWithoutReplacing` would correctly refuse and look broken. It becomes an `ASSERT_TRUE` with a short message.

The failure results of the program deserve checks too. `Claim` is declared to return an empty string when no name can be claimed, such as in a folder that refuses files. Taking write permission away from a folder would be the obvious way to provoke this, but a test run as root ignores permissions. A regular file standing where the folder should be works for any user: with `plain` created as a file, no marker can be made under `plain/x`. So `Claim` on `plain/x` with `.mp3` must give an empty string, and so must the variant with the companions `.L.wav` and `.R.wav`, which needs more than one marker. Afterwards the parent folder must still contain just `plain`, and the same `OutputNameClaims` object must still hand out `x.mp3` in the good folder, so one refusal does not spoil later claims.

`MoveWithoutReplacing` is declared to return false when nothing was moved. The move test covers a taken target and a successful move, but in both the source exists. I add the missing source. Moving `gone.mp3` to the free name `a.mp3` must return false. I then create `a.mp3` with the content `someone else's` and try the same move again: it must return false, and the content must read back unchanged. The second half matters because an implementation that cleared the target before looking at the source would destroy a file for nothing.

I deliberately stop short of two further expectations. I do not check what `Claim` writes to `chosenBase` when it fails, because its declaration only describes the base of a name that was made, so I pass `nullptr`. I also do not check the folder after the failed move to the free name, since the declaration promises the false result and says no more about that case.

The existing expectations about names, markers and contents keep their values, and on a healthy disk the new setup checks pass silently. No new include is needed, because `QDir`, `QFile` and GoogleTest are already in use and `qPrintable` comes with the Qt string headers. What remains to be confirmed by running the tests is that `Claim` treats a regular file in the folder's place like any other refusal, which its declared behaviour implies.

@@ -10,17 +10,21 @@
 namespace vx {
 namespace {
 
+// Fails fatally, naming the file and the reason. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there too and does not go on without its file.
 void touch(const QString& path, const QByteArray& content = "x") {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 TEST(OutputNames, NumbersPastTheSourceExistingFilesAndClaims) {
     const QString dir = test::MakeTempFolder("names");
-    touch(dir + "song.MP3");
-    touch(dir + "other.mp3");
-    touch(dir + "other (2).mp3");
+    ASSERT_NO_FATAL_FAILURE(touch(dir + "song.MP3"));
+    ASSERT_NO_FATAL_FAILURE(touch(dir + "other.mp3"));
+    ASSERT_NO_FATAL_FAILURE(touch(dir + "other (2).mp3"));
     OutputNameClaims claims;
     QString base;
     // The source itself, compared without case.
@@ -49,14 +53,27 @@
     second.Release(dir + "x (2).flac");
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // A marker nobody holds was left by a run that died.
-    touch(dir + ".y.flac.claim", "");
+    ASSERT_NO_FATAL_FAILURE(touch(dir + ".y.flac.claim", ""));
     EXPECT_EQ(first.Claim(dir + "y", ".flac", dir + "y.wav", nullptr), dir + "y.flac");
+}
+
+// Where no marker can be made there is no name to give; later claims elsewhere still work.
+TEST(OutputNames, NoNameWhereNoFileCanBeMade) {
+    const QString dir = test::MakeTempFolder("refused");
+    // A file in the folder's place refuses files whoever runs the test, root included.
+    ASSERT_NO_FATAL_FAILURE(touch(dir + "plain"));
+    OutputNameClaims claims;
+    const QStringList both = {".L.wav", ".R.wav"};
+    EXPECT_TRUE(claims.Claim(dir + "plain/x", ".mp3", dir + "x.flac", nullptr).isEmpty());
+    EXPECT_TRUE(claims.Claim(dir + "plain/x", ".wav", dir + "x.flac", nullptr, both).isEmpty());
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"plain"});
+    EXPECT_EQ(claims.Claim(dir + "x", ".mp3", dir + "x.flac", nullptr), dir + "x.mp3");
 }
 
 // Every file the encoder writes must be free: a taken companion moves the whole set on.
 TEST(OutputNames, CompanionFilesAreClaimedWithTheName) {
     const QString dir = test::MakeTempFolder("companions");
-    touch(dir + "v.R.wav", "someone's right channel");
+    ASSERT_NO_FATAL_FAILURE(touch(dir + "v.R.wav", "someone's right channel"));
     OutputNameClaims claims;
     const QStringList both = {".L.wav", ".R.wav"};
     EXPECT_EQ(claims.Claim(dir + "v", ".wav", dir + "v.flac", nullptr, both), dir + "v (2).wav");
@@ -71,18 +88,29 @@
 
 TEST(OutputNames, MoveNeverReplacesAFile) {
     const QString dir = test::MakeTempFolder("move");
-    touch(dir + "a (2).mp3", "new");
-    touch(dir + "a.mp3", "someone else's");
+    ASSERT_NO_FATAL_FAILURE(touch(dir + "a (2).mp3", "new"));
+    ASSERT_NO_FATAL_FAILURE(touch(dir + "a.mp3", "someone else's"));
     EXPECT_FALSE(MoveWithoutReplacing(dir + "a (2).mp3", dir + "a.mp3"));
     QFile kept(dir + "a.mp3");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "someone else's");
     EXPECT_TRUE(QFile::exists(dir + "a (2).mp3"));
 
-    QFile::remove(dir + "a.mp3");
+    ASSERT_TRUE(QFile::remove(dir + "a.mp3")) << "cannot clear the name for the second move";
     EXPECT_TRUE(MoveWithoutReplacing(dir + "a (2).mp3", dir + "a.mp3"));
     EXPECT_FALSE(QFile::exists(dir + "a (2).mp3"));
 }
 
+// Nothing to move is a failure, and a file that has the new name survives it.
+TEST(OutputNames, MoveOfAMissingFileFails) {
+    const QString dir = test::MakeTempFolder("move-missing");
+    EXPECT_FALSE(MoveWithoutReplacing(dir + "gone.mp3", dir + "a.mp3"));
+    ASSERT_NO_FATAL_FAILURE(touch(dir + "a.mp3", "someone else's"));
+    EXPECT_FALSE(MoveWithoutReplacing(dir + "gone.mp3", dir + "a.mp3"));
+    QFile kept(dir + "a.mp3");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << qPrintable(kept.errorString());
+    EXPECT_EQ(kept.readAll(), "someone else's");
+}
+
 } // namespace
 } // namespace vx
